Adding boundary edges trusts the numbers it is given. A side or a candidate whose two ends are the same vertex, or whose vertex number lies outside the mesh, still becomes an edge. The new edge also records a neighbour or candidate triangle that is dead, does not exist or has no such side. Later readers of the mesh then follow bad numbers.

Refuse a side with such ends, and skip such candidates while still adding the rest. When no candidate is usable, report that nothing was done and change nothing. An edge should name only triangles that carry it.

Both entry points in this code create a `BdyEdge` from numbers that somebody else supplies, and neither looks at the two vertex numbers first. `zel_addefr` checks array room, record room and the edge mark of side `i`, then takes the next edge number. `zelAddBdyEdges` checks its pointers and that `n` is positive, then appends every candidate as it comes. An edge from a vertex to itself, or to a vertex past `NbrVer`, is therefore stored as a live and visible edge.

The consequence is worse than a useless record. Whatever draws or walks the edges probably uses `Ver[0]` and `Ver[1]` as indices into the vertex arrays, so a number outside 1..`NbrVer` means reading the wrong memory. An edge with two equal ends has no length, and a line traced through it has no sensible continuation.

The triangle numbers have a similar problem. In the batch loop, `edg.Tri[s]` receives the candidate's number before `liveTriangle` is asked about it, and the `continue` leaves that number in place. A triangle without a matching side keeps its number in the edge too. In `zel_addefr`, `edg.Tri[1]` is set to `n` even when `sideOf` gives a negative result and the neighbour is never marked. The edge then claims a triangle that knows nothing of it.

I want one rule for the ends and one for the sides, used by both functions. The first, `edgeEnds`, holds when the two numbers differ and both lie in 1..`NbrVer`. The second, `putOnSide`, marks the side of a triangle that joins the two ends and returns the triangle's number, or returns 0 when the triangle is not live or has no such side. The returned value goes straight into `edg.Tri`, so the edge and the triangle cannot disagree about this any more. Since 0 fails the `t >= 1` test in `liveTriangle`, a free side needs no branch of its own.

For the batch I considered refusing the whole call as soon as one candidate is bad. That would throw away good edges because of one bad neighbour in the list, and the present loop already tolerates a useless triangle number without giving up on the edge. Skipping fits better. The skip has to come before `++msh->NbrEfr`, so that the new edges stay numbered without a gap from `first` to `msh->NbrEfr`. That matters because the chain is probably linked from that range.

The usable candidates also have to be counted before anything is written. The room requested should match the number of edges that will really be added, and a batch with no usable candidate must not grow the edge array. Such a batch now returns `ZelEditNothing`, the same answer as for `n <= 0`. I place the count before `recordRoom`, so an entirely unusable batch gets that answer even when the record array is full. A batch with at least one usable candidate still gets `ZelEditNoRoom` in that case. The detection window only compares the result with `ZelEditNoRoom`, so it needs no change to compile, though it will not tell the user that nothing was added.

Take a mesh with `NbrVer` 100, `NbrEfr` 20 and candidates joining (4, 9), (9, 9) and (4, 250). Today all three are appended and `NbrEfr` becomes 23, with vertex 250 stored in edge 23. With the check, only (4, 9) is appended, as edge 21, and the call still returns `ZelEditDone`. If (9, 9) were the only candidate, `NbrEfr` would stay at 20 and the result would be `ZelEditNothing`. If the candidate (4, 9) names triangles 7 and 5000 in a mesh of 180 triangles, today's edge keeps 5000 in `Tri[1]`. The new edge holds 0 there, and 7 in `Tri[0]` provided triangle 7 is live and has that side.

For the single edge, take a live triangle with vertices (5, 8, 8) and `i` equal to 0. The side joins `Ver[1]` and `Ver[2]`, which are both 8. Today this can create an edge from 8 to 8 and use up a display record. Now the function returns 0 before it takes an edge number, so neither the mesh nor the records change.

Some behaviour I deliberately keep. A candidate with valid ends but no usable triangle is still added, because it is a proper segment between two vertices. Each triangle stays in its own slot, so an unusable `Tri[0]` becomes 0 and `Tri[1]` does not move into its place. In `zel_addefr` the neighbour must still be looked up before `markSide` touches the triangle, because the mark stops the walk across that side.

Tests should pin down a mixed batch, checking the count, the vertices and the triangle slots of what was added, and a batch with no usable candidate, checking that the edge count and capacity are unchanged. A collapsed triangle side passed to `zel_addefr` should return 0 and leave both counts alone. A neighbour that lacks the matching side should leave `Tri[1]` at 0. Ordinary valid input must give the same edges, marks and results as before.

@@ -33,6 +33,21 @@
 
 bool liveTriangle(const Geometric_Mesh *msh, int t) {
   return t >= 1 && t <= msh->NbrTri && (TagAtomicLoad(&msh->Tri[t].Tag) & TAG_ALIVE);
+}
+
+// Whether a and b can be the ends of a boundary edge: two different vertices of the mesh.
+bool edgeEnds(const Geometric_Mesh *msh, int a, int b) {
+  return a != b && a >= 1 && a <= msh->NbrVer && b >= 1 && b <= msh->NbrVer;
+}
+
+// Puts boundary edge e on the side of triangle t joining a and b. Returns t, or 0 (nothing
+// marked) when t is no live triangle or has no such side: the value for the edge's Tri slot.
+int putOnSide(Geometric_Mesh *msh, int t, int a, int b, int e) {
+  if (!liveTriangle(msh, t)) return 0;
+  const int i = sideOf(msh->Tri[t], a, b);
+  if (i < 0) return 0;
+  markSide(msh->Tri[t], i, e);
+  return t;
 }
 
 // Room for n more edges in the mesh's edge array; false when a first array cannot be had.
@@ -73,6 +88,8 @@
   if (efrEnt->NbrLst >= efrEnt->MaxNbrLst) return 0;
   Triangle &t = msh->Tri[tri];
   if (TagAtomicLoad(&t.Tag) & TagEdgeMark(i)) return 0;
+  // A collapsed side, or one with an end outside the mesh, makes no edge.
+  if (!edgeEnds(msh, t.Ver[(i + 1) % 3], t.Ver[(i + 2) % 3])) return 0;
 
   const int e = ++msh->NbrEfr;
   BdyEdge &edg = msh->Efr[e];
@@ -82,15 +99,12 @@
   edg.Ref = ref;
   edg.Tag = TAG_ALIVE;
 
-  // The neighbour's side is found by its vertices; a free side has no neighbour to mark.
+  // The neighbour (looked up before the mark stops the walk) gets the edge on its side with the
+  // same vertices; a free side, or a neighbour without such a side, leaves Tri[1] at 0.
   const int n = zelTriNeighbour(msh, tri, i);
   markSide(t, i, e);
-  if (n) {
-    const int j = sideOf(msh->Tri[n], edg.Ver[0], edg.Ver[1]);
-    if (j >= 0) markSide(msh->Tri[n], j, e);
-  }
   edg.Tri[0] = tri;
-  edg.Tri[1] = n;
+  edg.Tri[1] = putOnSide(msh, n, edg.Ver[0], edg.Ver[1], e);
   edg.Tag = (edg.Tag & ~3u) | (static_cast<uint32_t>(kind) & 3u);
 
   zelMakeCurrent(scene->Win);
@@ -108,12 +122,21 @@
   if (!scene || !scene->Msh || !scene->ZelMsh || !cand || n <= 0) return ZelEditNothing;
   Geometric_Mesh *msh = scene->Msh;
   static const char *const fatal = " ZEL_DETECTEFR: HASHTAB FULL CANNOT ADD";
-  // The record first: a full record array changes nothing.
+  // Candidates that do not join two different vertices of the mesh are skipped; a batch of
+  // nothing else counts as no candidate.
+  int usable = 0;
+  for (int k = 0; k < n; k++) {
+    if (edgeEnds(msh, cand[k].Ver[0], cand[k].Ver[1])) usable++;
+  }
+  if (!usable) return ZelEditNothing;
+  // The record before the edge array: a full record array changes nothing.
   if (!zeledit::recordRoom(zelGetEntity(scene->ZelMsh, KmfEdges), ref, fatal)) return ZelEditNoRoom;
-  if (!edgeRoom(scene, n)) return ZelEditNothing;
+  if (!edgeRoom(scene, usable)) return ZelEditNothing;
 
   const int first = msh->NbrEfr + 1;
   for (int k = 0; k < n; k++) {
+    // Skipped before a number is taken: the new edges stay first..NbrEfr without a gap.
+    if (!edgeEnds(msh, cand[k].Ver[0], cand[k].Ver[1])) continue;
     const int e = ++msh->NbrEfr;
     BdyEdge &edg = msh->Efr[e];
     edg = BdyEdge{};
@@ -122,10 +145,7 @@
     edg.Ref = ref;
     edg.Tag = TAG_ALIVE;
     for (int s = 0; s < 2; s++) {
-      const int t = edg.Tri[s] = cand[k].Tri[s];
-      if (!liveTriangle(msh, t)) continue;
-      const int i = sideOf(msh->Tri[t], edg.Ver[0], edg.Ver[1]);
-      if (i >= 0) markSide(msh->Tri[t], i, e);
+      edg.Tri[s] = putOnSide(msh, cand[k].Tri[s], edg.Ver[0], edg.Ver[1], e);
     }
     if (typeRow == 2) {
       scene->Flags |= 0x4000000;
